HttpListener can abort a connection before the reply to a complete request is sent, because a slow handler uses up the connection's time limit. Give such a reply the full time limit for sending, even if an unread reply then keeps its connection open longer.

Each served socket has one single-shot timer, started in Serve with limits_.timeLimitMs as soon as the connection is taken. When it fires, an unanswered connection gets 408, and an answered one that is still open is aborted. So the same interval pays for receiving the request, running handler_ and sending the reply. handler_ returns its Reply by value inside the readyRead lambda, so the event loop is blocked until it finishes. If the interval runs out in that time, the timeout is already overdue when the loop resumes. It then finds an answered connection and can abort it while the reply is still queued in the socket.

With the default limit of 15000 ms, take a request that is complete 1 second after accept and whose handler needs 16 seconds. The reply is ready at 17 seconds, but the timer was due at 15, so the client can lose the answer to work the authority has already done. A milder case is a request complete at 14.9 seconds with a 50 ms handler, which leaves only 50 ms for sending. If the timer is started again once the reply is known, it falls due at about 32 seconds in the first case and 29.95 in the second.

I restart the existing timer after the handler returns, because starting an active QTimer discards its pending timeout and begins a new interval. Restarting before the handler would not help, since a slow handler would use up the new interval as well. Stopping the timer altogether would leave a client that never reads its reply holding a socket with no limit. A fixed extra second, as after the 408, is short for a slow link, whereas the configured limit is already the listener's measure of patience.

The restart also applies when the parser refuses a complete request, since both branches set reply just before it. The cost is that an unread reply is aborted one full limit after it is ready, instead of one limit after accept. A client that never completes its request still gets 408 at the original limit. A test should use a short limit with a handler that sleeps past it and check that the whole reply arrives, then check that a client which does not read a large reply is still cut off. The comment above the timer has to describe the second start.

@@ -229,9 +229,11 @@
     // Qt would otherwise keep whatever arrives between two reads.
     socket->setReadBufferSize(qint64(kMaxHeader));
     // Parented to the socket, so it goes away with it. It starts at accept, so the limit covers
-    // the whole request, not the gap between reads. An answered socket still open at the limit,
-    // such as one whose client does not read, is aborted. An unanswered one gets 408 and one more
-    // second before the abort; the singleShot is dropped if the socket is deleted first.
+    // the whole request, not the gap between reads. It starts over when a whole request has its
+    // reply, so that the time the handler took is not taken from the time to send. An answered
+    // socket still open when it fires, such as one whose client does not read, is aborted. An
+    // unanswered one gets 408 and one more second before the abort; the singleShot is dropped if
+    // the socket is deleted first.
     auto timer = new QTimer(socket);
     timer->setSingleShot(true);
     timer->start(limits_.timeLimitMs);
@@ -244,7 +246,7 @@
         RefuseConnection(socket, peer, 408, "Request Timeout", "time limit");
         QTimer::singleShot(1000, socket, &QTcpSocket::abort);
     });
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, peer, c, release] {
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, peer, c, release, timer] {
         // Read even after the answer, so Qt's buffer keeps draining while the reply goes out.
         const QByteArray chunk = socket->readAll();
         if (c->answered) return;
@@ -283,6 +285,10 @@
         } else {
             reply = handler_(request.body);
         }
+        // The handler blocks the event loop, so the limit counted from accept may be over by now.
+        // Its overdue timeout would abort the socket with the reply still queued; starting the
+        // timer again drops that timeout and gives the reply the full limit to go out.
+        timer->start(limits_.timeLimitMs);
         // Only the reason is converted from windows-1252 for the log; the body is never logged.
         log_(peer + " kind " + (reply.kind.empty() ? "-" : reply.kind) + " from " +
              (reply.holder.empty() ? "-" : reply.holder) + " -> " + std::to_string(reply.status) +
